When a buffer stream refuses a call or runs out of memory, its errors say too little to find the cause. A rejected null buffer, growth factor, negative length or oversized slice doesn't name the stream's URI. A refused lock doesn't say which range was asked for. A growth factor just under 1 can be reported as 1.000000. A failed buffer growth is a bare std::bad_alloc. Please make these errors carry the stream's URI, if it has one, and the relevant values, with the growth factor at full precision. Keep exception types catchable as today, and keep messages and existing property names.

The errors this stream raises for itself are thin compared with what the stream knows at that moment. The constructor throws "No buffer" with no properties and "Growth factor below 1" with only the factor, although uri_ is already initialised when the body runs. setLength reports only the negative length, and writeKeepBuffer reports only the slice size. In a program with several buffer streams, none of these four errors tells which stream was involved.

lockRange is the opposite case. It passes makeURIProps(uri_), so the stream is named, but the parameters are unnamed and the requested range is discarded. Whoever reads that error learns that some lock was refused, but not whether it was a whole-stream exclusive lock or a small shared one. That is usually the detail that leads back to the calling code.

The growth factor has a more specific defect, because std::to_string formats a double with six decimals. For a factor of 0.9999999 the check !(growth_ >= 1.0) correctly throws, but the property reads growth: 1.000000. The error then says that the factor is below 1 and shows a value that is not. A diagnostic that contradicts itself costs more time than a missing one.

The weakest case is resize. When ensureAllocated can't get memory it throws std::bad_alloc, which passes through resize untouched, and its what() text is whatever the standard library chooses. With allocated 100, growth 2.0 and length 150, the stream asks for 200 bytes, so the size that failed is not the size the caller needed. With large buffers that difference is the interesting part, since the growth factor may be the reason for the failure.

I want to stay with the library's own means of diagnosis, which is CProps on the exception, rather than introduce a log. The stream raises its problems to the caller, and the caller decides whether they are worth recording. A log line written here as well would report the same failure twice, and it would also appear for errors that a caller expects and handles.

For the errors that concern an existing stream I add a small helper, makeStateProps, which starts from makeURIProps and adds the position and the used size. The keys are streamPosition and streamLength rather than position and length. setLength already uses length for the rejected value, and CProps::get returns the first entry with a key, so a second length placed before it would hide the value that callers can read today.

Starting from makeURIProps means that the URI comes first and the existing property follows it. The existing keys growth, size and length keep their names, and size and length keep their values. The order matters only to somebody who compares the complete what() text, which grows longer in any case. For a stream with an empty URI, makeURIProps contributes no uri entry, so the default constructor's streams don't get a blank one.

Take setLength(-5) on a stream without a URI, at position 8 with length 10. Today the properties are just length: -5. With the new lines they are streamPosition: 8, streamLength: 10, length: -5. The exception is still CInvalidArgError with the context "CBufferStream::setLength" and the message "Negative length", and it is still thrown before resize is called.

For the allocation failure I considered turning it into a CError, which would carry the properties directly. That would break any handler that catches std::bad_alloc around a write or a setLength, and such handlers are plausible because that is the type that comes out now. Instead I derive a class from std::bad_alloc in the unnamed namespace and put the properties in its what() text. Handlers for std::bad_alloc and std::exception keep working, and the latter get a readable message.

An exception object should be copyable without throwing, so the text sits behind a shared_ptr instead of being a plain std::string member. Building the text does need a little memory. If even that fails inside the catch block, a plain std::bad_alloc leaves the function, so the caller sees the same type and loses only the details. The usual failure is one very large request, after which small allocations probably still succeed.

The catch covers only the ensureAllocated call. ensureAllocated obtains the new block before it frees the old one, and setUsed comes afterwards, so the used and allocated sizes read in the handler are the ones from before the attempt. In the example above, with used 100, position 100 and a write of 50 bytes, the text holds streamPosition: 100, streamLength: 100, needed: 150, requested: 200, allocated: 100 and growth: 2. I don't retry with the smaller size, because that would change how the stream behaves and not how it reports.

For the factor I format with max_digits10 significant digits, which is enough to tell any two doubles apart. A factor of 0.9999999 then shows as a value visibly below 1, while 0.5 reads 0.5 instead of 0.500000. That is a small change in the text of the growth property, and it is intended. NaN still goes through the same branch and is printed in the C library's spelling.

In lockRange the checkOpen call stays in front, so a closed stream still reports that it is closed. The problem code FSPROB_NOT_SUPPORTED, the message and the code -1 stay too. The lock type is written as a word, with a fallback for a value outside the enumeration, because a bare 1 or 2 in an error text sends the reader to the header. In writeKeepBuffer I also state the limit next to the size, since "Slice too large" alone leaves open how large is allowed.

Tests should pin the properties rather than whole texts. One can build a stream with a URI and check that a negative setLength has uri, streamPosition, streamLength and the old length. Another can check offset, length and lockType after a refused lockRange, and a third that a factor of 0.9999999 is not reported as 1.000000. For the failed allocation, a setLength far beyond any available memory should still be caught as std::bad_alloc, with needed and requested in what() and the stream's length unchanged. That test may need care under sanitizers, which can treat a huge calloc as an error of their own.

@@ -10,21 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "foundation/kx/stream_checks.h"
 #include "kx/error.h"
 
 namespace kx {
 
+namespace {
+
+// The URI, position and length of a stream, for its errors. The keys start with "stream" so that
+// they can't hide a rejected argument called "position" or "length".
+CProps makeStateProps(const CURI& uri, int64_t position, const TBuffer<unsigned char>& buffer) {
+  CProps props = makeURIProps(uri);
+  props.add("streamPosition", position);
+  props.add("streamLength", static_cast<uint64_t>(buffer.getUsed()));
+  return props;
+}
+
+// Prints enough digits to tell any two factors apart: std::to_string would show 0.9999999 as
+// 1.000000.
+String formatGrowth(double growth) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::max_digits10, growth);
+  return String(text);
+}
+
+const char* getLockTypeName(IStreamBase::LockType type) {
+  switch (type) {
+    case IStreamBase::LOCK_SHARED:
+      return "shared";
+    case IStreamBase::LOCK_EXCLUSIVE:
+      return "exclusive";
+  }
+  return "unknown";
+}
+
+// A failed growth of the buffer. It stays a std::bad_alloc for those who catch that, but its text
+// tells what was asked for. The text is shared so that copying the exception can't throw.
+class CBufferGrowError final : public std::bad_alloc {
+ public:
+  explicit CBufferGrowError(const CProps& props)
+      : what_(std::make_shared<std::string>("Can't grow the buffer of a stream, " +
+                                            props.toString().toUTF8())) {}
+  const char* what() const noexcept override { return what_->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> what_;
+};
+
+}  // namespace
+
 CBufferStream::CBufferStream(P<TBuffer<unsigned char>> buffer, double growth, const CURI& uri)
     : buffer_(std::move(buffer)), growth_(growth), uri_(uri) {
-  if (!buffer_) throw CInvalidArgError("CBufferStream", "No buffer");
+  if (!buffer_) throw CInvalidArgError("CBufferStream", "No buffer", makeURIProps(uri_));
   // The negated comparison also rejects NaN, which fails every comparison.
   if (!(growth_ >= 1.0)) {
     throw CInvalidArgError("CBufferStream", "Growth factor below 1",
-                           CProps().add("growth", String(std::to_string(growth_))));
+                           makeURIProps(uri_).add("growth", formatGrowth(growth_)));
   }
 }
 
@@ -53,12 +101,16 @@
   position_ = position;
 }
 
-P<IStreamLock> CBufferStream::lockRange(int64_t, int64_t, LockType) {
+P<IStreamLock> CBufferStream::lockRange(int64_t offset, int64_t length, LockType type) {
   checkOpen();
   // The open check comes first, so a closed stream reports that it is closed rather than that
   // locking is unsupported.
-  throw CFileSystemError(FSPROB_NOT_SUPPORTED, CError("A buffer stream does not support lockRange.", String(),
-                                                      -1, makeURIProps(uri_)));
+  CProps props = makeURIProps(uri_);
+  props.add("offset", offset);
+  props.add("length", length);
+  props.add("lockType", getLockTypeName(type));
+  throw CFileSystemError(FSPROB_NOT_SUPPORTED,
+                         CError("A buffer stream does not support lockRange.", String(), -1, props));
 }
 
 void CBufferStream::read(void* buffer, int size) {
@@ -100,7 +152,19 @@
     const size_t target = grown >= static_cast<double>(std::numeric_limits<size_t>::max())
                               ? length
                               : static_cast<size_t>(grown);
-    buffer_->ensureAllocated(std::max(length, target));
+    const size_t count = std::max(length, target);
+    try {
+      buffer_->ensureAllocated(count);
+    } catch (const std::bad_alloc&) {
+      // The buffer is still as it was, so the sizes below are those from before the attempt.
+      CProps props = makeStateProps(uri_, position_, *buffer_);
+      props.add("needed", static_cast<uint64_t>(length));
+      // Larger than "needed" when the growth factor decided the size.
+      props.add("requested", static_cast<uint64_t>(count));
+      props.add("allocated", static_cast<uint64_t>(buffer_->getAllocated()));
+      props.add("growth", formatGrowth(growth_));
+      throw CBufferGrowError(props);
+    }
   }
   buffer_->setUsed(length);
   // Bytes that were used before a shrink keep their old content; a stream
@@ -124,8 +188,10 @@
 void CBufferStream::writeKeepBuffer(const TConstBufferSlice<unsigned char>& data, IWriteBarrier* barrier) {
   // write takes an int size, so larger slices are refused here rather than truncated.
   if (data.getLength() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    throw CInvalidArgError("CBufferStream::writeKeepBuffer", "Slice too large",
-                           CProps().add("size", static_cast<uint64_t>(data.getLength())));
+    CProps props = makeStateProps(uri_, position_, *buffer_);
+    props.add("size", static_cast<uint64_t>(data.getLength()));
+    props.add("maxSize", static_cast<int64_t>(std::numeric_limits<int>::max()));
+    throw CInvalidArgError("CBufferStream::writeKeepBuffer", "Slice too large", props);
   }
   write(data.getData(), static_cast<int>(data.getLength()), barrier);
 }
@@ -141,8 +207,10 @@
 
 void CBufferStream::setLength(int64_t length) {
   checkOpen();
-  if (length < 0)
-    throw CInvalidArgError("CBufferStream::setLength", "Negative length", CProps().add("length", length));
+  if (length < 0) {
+    throw CInvalidArgError("CBufferStream::setLength", "Negative length",
+                           makeStateProps(uri_, position_, *buffer_).add("length", length));
+  }
   // Growing through resize exposes zeros; shrinking leaves position_ where it was.
   resize(static_cast<size_t>(length));
 }
